Make searching and case mapping quicker over plain ASCII text. UpperCase, LowerCase, CharPos and FindOnBoundary step through their text one character at a time, even across long stretches of bytes below 0x80, where no lead byte can occur and each character is exactly one byte. These routines serve keyword scanning and the text library, so that per-character work is repeated often. They should pass over such stretches in larger steps. Every result must stay as it is today, including positions, empty patterns and text with double-byte characters.

The character routines have to respect Shift-JIS lead bytes, so their simplest form looks at one character, decides whether it takes one byte or two, and moves on. UpperCase, LowerCase, CharPos and FindOnBoundary all work that way at present. For double-byte text that is necessary. For a stretch of ASCII it is wasted effort, because no byte below 0x80 is a lead byte and the character boundaries are already known.

The file already has the test I need. EightSingle loads eight bytes into a 64-bit word and reports whether all their top bits are clear, which means that eight bytes are eight characters. I can build on it without a new dependency and without touching any declaration that callers use. CharPos is used when the scanner looks for keywords and by the library's position function, and UpperCase is used for name lookups, so the signatures and results must not move.

The simplest case is the walk to a match of a long pattern. Both CharPos and FindOnBoundary take a match position `at` from the ByteMatcher and then advance `b` character by character until it reaches or passes `at`. If `b` lands exactly on `at`, the match starts on a boundary; otherwise it starts inside a character and is rejected. I put this walk into one helper, StepTo, which moves `b` and returns how many characters it passed. CharPos adds that number to `c`, and FindOnBoundary ignores it.

StepTo takes an eight-byte step only when `b + 8 <= at`, so a large step can reach `at` but never overshoot it. Only a double-byte character can still carry `b` past `at`, exactly as it does now, and the `b == at` test after the walk keeps its meaning. This helps only the walk. Finding the byte matches is the ByteMatcher's own work, and I leave that alone because its cost does not depend on character boundaries.

For short patterns the loops compare the pattern at every character. Knowing that eight bytes are single-byte characters is not enough to skip them there, because one of them may start a match. It is enough, however, if none of the eight equals the first byte of the pattern. EightWithout checks both conditions on one word: it XORs the word with the pattern byte repeated eight times, so that an equal byte becomes zero, and then applies the usual zero-byte test.

The `& ~x` term in that test matters for Japanese patterns. If the pattern starts with a lead byte such as 0x95, XORing it with ASCII bytes gives bytes whose top bits are all set. Without the mask those bits would look like hits, and the group would never be skipped. With the mask the result is right: an ASCII byte cannot equal 0x95, so the group can be passed over.

I considered `std::string::find` or `memchr` for the first byte instead. Either can stop on the trail byte of a double-byte character, so the code would still have to walk all the characters before the hit to establish the boundary, and CharPos would still have to count them. Checking the group for lead bytes and for the first byte together keeps `b` on a boundary throughout, and the count is simply eight per group.

Take CharPos with the pattern "b" and a text of sixteen "a" characters followed by "b". The present loop makes seventeen comparisons and returns 17. The new loop skips two groups, which brings `b` to 16 and `c` to 17, then makes one comparison and returns 17. With the text 0x95 0x5C, eight "a" characters and "b", the first group contains a lead byte, so the loop compares once and moves two bytes. It then skips eight characters and returns 10, as it does today.

Two details in the short-pattern loops need care. An empty pattern matches at the first position tried, and it has no first byte to look for, so the skip runs only when the pattern is not empty. The skip can also bring `b` so close to the end that the pattern no longer fits. With a three-byte pattern and nine ASCII bytes that lack its first byte, `b` becomes 8. The length condition therefore has to be tested again before the comparison; otherwise CharPos would pass `memcmp` a range beyond `len`.

For case mapping I add EightFlip, which works on eight bytes already known to be below 0x80. Adding `0x80 - first` to each byte sets the top bit of those at or above the first letter, and adding 26 less sets it for those beyond the last letter. No byte can carry into its neighbour, because the largest sum, for "A", is 0x7F + 0x3F. The bytes with only the first mark are the letters, and shifting that mark right by two gives 0x20, the bit in which upper and lower case differ. UpperCase passes 'a' and LowerCase passes 'A', so one helper serves both.

Given "select x from t", which is fifteen bytes, UpperCase now visits every byte in turn. After the change it turns "select x" into "SELECT X" in one step and leaves the remaining seven bytes to the existing loop. A group that contains any byte of 0x80 or above also goes to that loop, which skips trail bytes through IsLeadByte. The trail byte 0x61 in 0x83 0x61 is therefore never taken for the letter "a". The cost is one extra word test per character in double-byte text, and likewise where the first pattern byte is frequent, which I accept for the gain on ASCII.

Tests should pin down equal results rather than speed. For case mapping, that means "@", "[", "`" and "{" beside the letter ranges, lengths on either side of eight, and a double-byte character whose trail byte is a letter, placed at different offsets. For the searches, it means matches at each offset around a group of eight, an empty pattern, a pattern starting with a lead byte, a pattern that no longer fits at the end, and patterns of 64 and 65 bytes if kShortPattern is 64, so that both paths are exercised.

@@ -17,6 +17,46 @@
   std::uint64_t w;
   std::memcpy(&w, p, sizeof w);
   return (w & 0x8080808080808080ull) == 0;
+}
+
+// Whether the eight bytes at p are all below 0x80 and none of them is c:
+// eight characters at none of which a text beginning with c can start.
+inline bool EightWithout(const char* p, char c) {
+  std::uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  // A byte equal to c is 0 in x. The mask ~x keeps a c of 0x80 or above,
+  // which sets every top bit of x, from looking like a hit.
+  const std::uint64_t x = w ^ (0x0101010101010101ull * static_cast<unsigned char>(c));
+  return ((w | ((x - 0x0101010101010101ull) & ~x)) & 0x8080808080808080ull) == 0;
+}
+
+// Changes the case of the letters from first ('a' or 'A') to the 26th after
+// it, inclusive of first, among the eight bytes at p, all below 0x80.
+inline void EightFlip(char* p, unsigned char first) {
+  std::uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  // The sums set the top bit of the bytes from first on, and of those past
+  // the last letter; no byte carries into the next.
+  const std::uint64_t from = w + 0x0101010101010101ull * (0x80u - first);
+  const std::uint64_t past = w + 0x0101010101010101ull * (0x80u - first - 26u);
+  w ^= (from & ~past & 0x8080808080808080ull) >> 2;  // 0x20 in each letter
+  std::memcpy(p, &w, sizeof w);
+}
+
+// Moves b from character to character of s until it is at or past `at`, and
+// returns the number of characters passed.
+inline std::int32_t StepTo(std::string_view s, std::size_t& b, std::size_t at) {
+  std::int32_t n = 0;
+  while (b < at) {
+    if (b + 8 <= at && EightSingle(s.data() + b)) {
+      b += 8;
+      n += 8;
+    } else {
+      b += IsLeadByte(static_cast<unsigned char>(s[b])) ? 2 : 1;
+      ++n;
+    }
+  }
+  return n;
 }
 
 // Whether the eight bytes at p are all single-byte characters other than 0.
@@ -75,6 +115,11 @@
   std::size_t b = 0;
   if (n <= kShortPattern) {  // compared at each character: at most 64 times linear
     for (; b + n <= len; ++c) {
+      while (n > 0 && b + 8 <= len && EightWithout(s.data() + b, sub[0])) {
+        b += 8;
+        c += 8;
+      }
+      if (b + n > len) break;
       if (std::memcmp(s.data() + b, sub.data(), n) == 0) return c;
       b += IsLeadByte(static_cast<unsigned char>(s[b])) ? 2 : 1;
     }
@@ -82,7 +127,7 @@
   }
   ByteMatcher matches(std::string_view(s.data(), len), std::string_view(sub.data(), n));
   for (std::size_t at = matches.Next(); at != std::string::npos; at = matches.Next()) {
-    for (; b < at; ++c) b += IsLeadByte(static_cast<unsigned char>(s[b])) ? 2 : 1;
+    c += StepTo(s, b, at);
     if (b == at) return c;  // else the match starts inside a character
   }
   return 0;
@@ -165,6 +210,11 @@
 std::string UpperCase(const std::string& s) {
   std::string r = s;
   for (std::size_t i = 0; i < r.size(); ++i) {
+    while (i + 8 <= r.size() && EightSingle(r.data() + i)) {
+      EightFlip(r.data() + i, 'a');
+      i += 8;
+    }
+    if (i >= r.size()) break;
     unsigned char c = static_cast<unsigned char>(r[i]);
     if (IsLeadByte(c)) {
       ++i;
@@ -178,6 +228,11 @@
 std::string LowerCase(const std::string& s) {
   std::string r = s;
   for (std::size_t i = 0; i < r.size(); ++i) {
+    while (i + 8 <= r.size() && EightSingle(r.data() + i)) {
+      EightFlip(r.data() + i, 'A');
+      i += 8;
+    }
+    if (i >= r.size()) break;
     unsigned char c = static_cast<unsigned char>(r[i]);
     if (IsLeadByte(c)) {
       ++i;
@@ -191,6 +246,8 @@
 std::size_t FindOnBoundary(const std::string& s, const std::string& sub, std::size_t from) {
   if (sub.size() <= kShortPattern) {  // compared at each character: at most 64 times linear
     for (std::size_t b = from; b + sub.size() <= s.size();) {
+      while (!sub.empty() && b + 8 <= s.size() && EightWithout(s.data() + b, sub[0])) b += 8;
+      if (b + sub.size() > s.size()) break;
       if (s.compare(b, sub.size(), sub) == 0) return b;
       b += IsLeadByte(static_cast<unsigned char>(s[b])) ? 2 : 1;
     }
@@ -199,7 +256,7 @@
   ByteMatcher matches(s, sub, from);
   std::size_t b = from;
   for (std::size_t at = matches.Next(); at != std::string::npos; at = matches.Next()) {
-    while (b < at) b += IsLeadByte(static_cast<unsigned char>(s[b])) ? 2 : 1;
+    StepTo(s, b, at);
     if (b == at) return at;  // else the match starts inside a character
   }
   return std::string::npos;
